Several packing notes leave a PPD author searching. When there are too many constraints or order dependencies, the note gives a line but not the names in the first statement left out. When a feature has too many options, the note does not say which is the first that cannot be chosen. Notes on a well-known feature beyond what a selection holds, on a resolution read from the first option, and on a dropped custom page size come without a line, even where the parse recorded a place. Please fill in these blanks. Fields that notes already fill, and the packed block, must stay as they are.

The notes that packing gives to an observer exist for one reader, the author of a PPD, who wants to find the statement that the driver could not use. A note has a line and up to four names. `Tell` turns a file offset into a line and leaves the line at 0 when the offset is 0. So every call that passes no offset, or an offset that happens to be 0, gives a note that leads nowhere.

The clearest case is `DefaultResolution`. It reads the default's name or, when there is no default, the name of the first option. The note always passes `feature.defaultName.offset`, though, and in the second case that is 0 by definition, because a `StoredText` with offset 0 is an absent one. Suppose a Resolution feature has no default and its first option is `Draft`, named on line 40. Today the note carries the feature and the option `Draft` with line 0. It should carry line 40, since that name is what was read.

The second case concerns features. `FeatureBeyondSelection` and `OptionBeyondSelection` both pass the feature's `nameOffset`. The parse record documents that field as unused for well-known features, whose names come from the module and not from the file. It is therefore presumably 0 for them, and an InputSlot with 300 options is reported without a line. A generic feature does have the place of its name, and its note is right as it stands.

A well-known feature still leaves traces in the file. Its translation, its default and its first option are each recorded with an offset. The earliest of these that exists is the best answer to where the file first speaks of the feature. I put that into a small function, `PlaceOf`, which returns `nameOffset` for a generic feature and the earliest recorded place otherwise. Because 0 means unknown, a plain `std::min` would always choose the absent one. `EarlierPlace` handles this by returning the other operand when either is 0.

For options it is enough to look at the first one, because the list keeps the order in which the PPD first names them. If a well-known feature has no translation, no default and no options, `PlaceOf` gives 0 and the line stays 0. That is honest, since nothing was recorded that could be pointed at.

`OptionBeyondSelection` also leaves out which option is the first to be out of reach. A selection holds positions 0 to 254, so that option is the 256th. `FirstBeyondSelection` takes 255 steps from the first option and returns the one it reaches. It is called only inside the existing test that `optionCount` exceeds 255, so the steps stay inside the list. For the InputSlot with 300 options, the option field is empty today and then holds the name of the 256th option.

I considered moving the line of that note to the option itself. That would change the line that generic features already get, and a tool may group its messages by it. I prefer a simple rule for the whole change: a field that is filled today keeps its value, and only blank ones are filled. The line therefore stays with the feature, and the option's name is enough to search for.

The two truncation notes are the opposite case: they have a line but no names. The loops stop after `table.Count` entries, and the pointer then rests on the first entry left out. With 65536 constraints, that is the 65536th. Its names are at hand, and the unresolved note for constraints already passes the same four texts. A tool that prints names for one kind of note and nothing for the other is needlessly uneven.

For constraints I want both notes to go through one function, so that they cannot drift apart. `NamesOf` collects the four texts into a struct with named fields, and `TellConstraint` passes them on with the offset of the first feature. The loop uses the same struct for its two `Locate` calls, which read better with `names.option1` than with an index. For orders there are only two texts, so the truncation note takes them directly with `FileText`, and a helper there would not earn its place.

An option that a constraint or order does not name has offset 0, and presumably length 0, so its text is empty. That is already what the unresolved notes pass, so the truncation notes follow an existing convention. The report documents an empty text as a name that is not given.

The custom page size is the last case. When neither maximum media dimension is there, `CorrectHeader` switches it off and calls `Tell` without an offset. The parse keeps the code of the custom page size as a `StoredText`, whose offset is the place of the statement's value, so the note can have its line. The function only receives the header today, so it has to take the whole state, and its one call in `Pack` changes accordingly. If the code is absent, the offset is 0 and the line stays 0, as now.

In the same function, `FreeVMRaised` stays without a line. The header holds only the number, and no offset of the statement is kept. Recording one would need a new field in the parse state, which is a change to the reader and not to packing. I say so in the comment above the function, so that nobody takes it for an oversight.

None of this touches the packed bytes. The records, the tables and the order in which strings are put stay the same, and the resolution fallback of 300 still applies in the same cases. The notes of the fill run stay in the fill run, so each is still told once. Without an observer, the extra work is a few comparisons and, for a feature with more than 255 options, a walk of 255 steps, which is small beside writing that many records.

Tests should pin the blanks one by one. One is a Resolution feature without a default whose first option has no leading number, expecting that option's line. Another is a well-known feature with 256 options, expecting a line other than 0 and the name of the last option, with a generic one beside it that keeps the line of its name. A custom page size without maximum dimensions should give the line of its code. For the truncation notes, 65536 constraints and as many orders should name the last statement of each, and a constraint without options should leave both option texts empty.

@@ -46,6 +46,38 @@
     const ParseState& state_;
     const ParseObserver* observer_;
 };
+
+// ---- Where a note leads ----
+
+// The earlier of two places in the file, of which 0 is one that is not known.
+constexpr uint32_t EarlierPlace(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) {
+        return a | b;
+    }
+    return std::min(a, b);
+}
+
+// Where the file first speaks of a feature, as far as the parse recorded it; 0 when it did not.
+// The name of a well-known feature is not the file's text and has no place, so the earliest of
+// its translation, its default and its first option stands in.
+uint32_t PlaceOf(const ParsedFeature& feature) {
+    if (feature.kind == FeatureKind::Generic) {
+        return feature.nameOffset;
+    }
+    const uint32_t place = EarlierPlace(feature.translation.offset, feature.defaultName.offset);
+    return feature.firstOption != nullptr ? EarlierPlace(place, feature.firstOption->nameOffset)
+                                          : place;
+}
+
+// The first option that cannot be chosen. Only for a feature whose optionCount passes
+// kSelectableOptions.
+const ParsedOption& FirstBeyondSelection(const ParsedFeature& feature) {
+    const ParsedOption* option = feature.firstOption;
+    for (uint32_t passed = 0; passed < kSelectableOptions; ++passed) {
+        option = option->next;
+    }
+    return *option;
+}
 
 // ---- Corrections before packing ----
 
@@ -79,7 +111,7 @@
         // The note goes out when the group already holds kSelections features, that is, for the
         // 65th feature of the group.
         if (group.count == kSelections) {
-            notes.Tell(PackNote::FeatureBeyondSelection, feature->nameOffset,
+            notes.Tell(PackNote::FeatureBeyondSelection, PlaceOf(*feature),
                        NameOf(state, *feature));
         }
         group.Append(feature);
@@ -160,8 +192,10 @@
     }
 }
 
-// A custom page size with neither maximum media dimension is switched off, with a note.
-void CorrectHeader(PrinterDescription& header, const Notes& notes) {
+// A custom page size with neither maximum media dimension is switched off, with a note that leads
+// to its code. The parse keeps no place for FreeVM, so the note on that one has no line.
+void CorrectHeader(ParseState& state, const Notes& notes) {
+    PrinterDescription& header = state.header;
     if (header.FreeVM < kLeastFreeVM) {
         if (header.FreeVM != 0) {
             notes.Tell(PackNote::FreeVMRaised);
@@ -170,7 +204,7 @@
     }
     if (header.MaxMediaWidth == 0 && header.MaxMediaHeight == 0 && header.CustomPageSize != 0) {
         header.CustomPageSize = 0;
-        notes.Tell(PackNote::CustomPageSizeDropped);
+        notes.Tell(PackNote::CustomPageSizeDropped, state.CustomPageSizeCode.offset);
     }
 }
 
@@ -391,7 +425,10 @@
                 place += sizeof(OrderDependencyEntry);
             }
             if (order != nullptr) {
-                notes_.Tell(PackNote::OrdersTruncated, order->keywordOffset);
+                // The note names the first order left out; those after it are left out too.
+                notes_.Tell(PackNote::OrdersTruncated, order->keywordOffset,
+                            FileText(order->keywordOffset, order->keywordLength),
+                            FileText(order->optionOffset, order->optionLength));
             }
         }
         return offset;
@@ -411,21 +448,20 @@
             // Each constraint holds four names: the first feature and option, then the second
             // feature and option, with offset 0 for an option not named.
             for (uint16_t i = 0; i < table.Count; ++i, constraint = constraint->next) {
-                Text names[4];
-                for (unsigned n = 0; n < 4; ++n) {
-                    names[n] = FileText(constraint->offsets[n], constraint->lengths[n]);
-                }
-                const Place first = Locate(names[0], constraint->offsets[1] != 0, names[1]);
-                const Place second = Locate(names[2], constraint->offsets[3] != 0, names[3]);
+                const ConstraintNames names = NamesOf(*constraint);
+                const Place first =
+                    Locate(names.feature1, constraint->offsets[1] != 0, names.option1);
+                const Place second =
+                    Locate(names.feature2, constraint->offsets[3] != 0, names.option2);
                 const bool known = first.known() && second.known();
                 // An option that was named but was found at the position equal to kNoOption reads
                 // as "any option". The constraint is then noted as broader than written.
                 const bool readAsAny = (constraint->offsets[1] != 0 && first.option == kNoOption) ||
                                        (constraint->offsets[3] != 0 && second.option == kNoOption);
                 if (!known || readAsAny) {
-                    notes_.Tell(known ? PackNote::ConstraintOnAnyOption
-                                      : PackNote::ConstraintUnresolved,
-                                constraint->offsets[0], names[0], names[1], names[2], names[3]);
+                    TellConstraint(known ? PackNote::ConstraintOnAnyOption
+                                         : PackNote::ConstraintUnresolved,
+                                   *constraint);
                 }
                 // When either side is unresolved, only Feature1 is marked, and that mark flags the
                 // whole entry. The other fields keep what Locate found.
@@ -436,26 +472,49 @@
                 place += sizeof(ConstraintEntry);
             }
             if (constraint != nullptr) {
-                notes_.Tell(PackNote::ConstraintsTruncated, constraint->offsets[0]);
+                // The note names the first constraint left out; those after it are left out too.
+                TellConstraint(PackNote::ConstraintsTruncated, *constraint);
             }
         }
         return offset;
+    }
+
+    // What a constraint names, as the file has it; empty for an option that it does not name.
+    struct ConstraintNames {
+        Text feature1;
+        Text option1;
+        Text feature2;
+        Text option2;
+    };
+    ConstraintNames NamesOf(const ParsedConstraint& constraint) const {
+        const auto name = [&](unsigned n) {
+            return FileText(constraint.offsets[n], constraint.lengths[n]);
+        };
+        return {.feature1 = name(0), .option1 = name(1), .feature2 = name(2), .option2 = name(3)};
+    }
+    // A note on one constraint, at the place of its first feature and with all that it names.
+    void TellConstraint(PackNote note, const ParsedConstraint& constraint) const {
+        const ConstraintNames names = NamesOf(constraint);
+        notes_.Tell(note, constraint.offsets[0], names.feature1, names.option1, names.feature2,
+                    names.option2);
     }
 
     // The default's name, or else the first option's name, gives the resolution. Example: "600dpi"
     // gives 600. A name with no leading number, or a value below 1 after the cast to int32_t,
-    // gives 300 with a note.
+    // gives 300 with a note that leads to the name that was read.
     uint32_t DefaultResolution(const ParsedFeature& feature) const {
         Text name;
+        uint32_t place = PlaceOf(feature);  // holds when there is no name to read
         if (feature.defaultName) {
             name = state_.TextOf(feature.defaultName);
+            place = feature.defaultName.offset;
         } else if (feature.firstOption != nullptr) {
             name = FileText(feature.firstOption->nameOffset, feature.firstOption->nameLength);
+            place = feature.firstOption->nameOffset;
         }
         const auto number = static_cast<int32_t>(LeadingNumber(name));
         if (number < 1) {
-            notes_.Tell(PackNote::ResolutionDefaultUnread, feature.defaultName.offset,
-                        NameOf(state_, feature), name);
+            notes_.Tell(PackNote::ResolutionDefaultUnread, place, NameOf(state_, feature), name);
             return kFallbackResolution;
         }
         return static_cast<uint32_t>(number);
@@ -502,8 +561,11 @@
             record.Index = feature.index;
             record.Installable = feature.installable ? 1 : 0;
             if (feature.optionCount > kSelectableOptions) {
-                notes_.Tell(PackNote::OptionBeyondSelection, feature.nameOffset,
-                            NameOf(state_, feature));
+                // The line is the feature's; the option is the first that cannot be chosen.
+                const ParsedOption& beyond = FirstBeyondSelection(feature);
+                notes_.Tell(PackNote::OptionBeyondSelection, PlaceOf(feature),
+                            NameOf(state_, feature),
+                            FileText(beyond.nameOffset, beyond.nameLength));
             }
         }
         // Written before the options are linked, so that the links into its Options field survive.
@@ -612,7 +674,7 @@
     const Notes notes(state, observer);
     SpreadRequiresPageRegion(state);
     OrderFeatures(state, notes);
-    CorrectHeader(state.header, notes);
+    CorrectHeader(state, notes);
     CorrectPapers(state, notes);
 
     const Packer packer(state, notes);
